On the catalogue pages, the "Click spots and what they send" table can wrongly say that a mouse rectangle is covered. A rectangle that earlier ones overlap, leaving only a thin strip free, can read "nothing: rectangle 1 covers it", although a click on that strip works. Where several earlier rectangles cover one between them, the page names a single one as covering it all. Any rectangle with a clickable part should be clicked and its events listed, and a covered one should name all the rectangles that answer in its place. Wording for a single covering rectangle must stay as it is.

The table's "Sends" column rests on one question per rectangle: is there a point where a click reaches this rectangle and no earlier one? point_on answers it by sampling. It tries the centres of an 8 by 8 grid over the box and returns the first one for which hit_child gives the rectangle's own number. If none of the 64 points does, probe_spots makes no click, and the page prints that another rectangle covers this one.

That conclusion is stronger than the evidence. 64 misses show only that none of the 64 points reached the rectangle, while the page states that it is covered. A free strip narrower than the gap between grid points, or one along the border outside the outermost points, is overlooked. The catalogue then says "nothing" about a spot that a pilot can click, and the events of that click are absent from the row.

Take rectangle 2 with a box from 0 to 80 in both directions, and an earlier rectangle 1 of the same height that spans x from 0 to 78. The grid tries x = 5, 15 and so on up to 75, so every point lands on rectangle 1. At the box centre, (40, 40), hit_child gives 1, and the row reads "nothing: rectangle 1 covers it". A click at x = 79 would nevertheless reach rectangle 2.

The second weakness is which rectangle gets the blame. shadowed_by is a single int, filled from the hit at the centre of the box. Suppose rectangle 3 has the same box, rectangle 1 covers x from 0 to 50 and rectangle 2 covers x from 50 to 80. The centre belongs to rectangle 1, so the page says that rectangle 1 covers rectangle 3, although everything to the right of x = 50 answers with rectangle 2. A reader who moves rectangle 1 to free rectangle 3 would still find part of it blocked.

A finer grid would only shrink the first problem. 16 by 16 points still miss a strip that is narrow enough, and the cost rises for every covered rectangle. The geometry allows an exact answer instead. Inside one rectangle's box, the result of hit_child can change only at an edge of an earlier rectangle, because the first rectangle in list order wins and later ones cannot take a point away. The edges of the earlier rectangles therefore cut the box into cells, and one test at the centre of each cell settles that whole cell.

I let reach_of do this. It collects the x and y edges of the spots with a smaller rect, and span_centres turns them into the middles of the stretches in each direction. The centre of a cell is also never on an edge, so I need not rely on how hit_child treats a point exactly on a border. I still ask hit_child for the answer and use the boxes only to choose the points, so the host's own order of rectangles remains the authority.

In the first example the x edges are 0 and 78, which gives the stretches 0 to 78 and 78 to 80 with middles 39 and 79. The y direction has one stretch with its middle at 40. The point (39, 40) hits rectangle 1 and (79, 40) hits rectangle 2, so rectangle 2 is now clicked and its events are recorded. In the second example the middles are 25 and 65, which hit rectangles 1 and 2. No point is found, and the row reads "nothing: rectangles 1 and 2 cover it".

The covering rectangles come out of the same walk, so no second pass is needed. A std::set<int> fits them: each number appears once, and the ascending order keeps the page's bytes the same from run to run, which matters because pages are compared byte for byte. covered_text builds the phrase. For one number it gives "rectangle 1 covers it", exactly the present wording, so a row whose single covering rectangle was already right does not change. Three numbers read "rectangles 1, 2 and 4 cover it".

A few edge cases need care. A box with no width or height still yields one middle per direction, so it is tested at its centre, as the covered branch does today. A cell where hit_child gives -1 adds no number. If no point and no number turn up, shadowed_by stays empty and the row falls through to "no key event", which is what -1 leads to at present. A rectangle that no earlier one touches is found at the first test, even when the edges of earlier ones elsewhere cut its box into several cells.

The clicked point itself moves. For an unobstructed box of 80 by 80 it is (40, 40) instead of (5, 5). This should not alter any result: a press acts on the rectangle that it hits, and a handler is called with the arguments (0, 0) wherever the pointer is. What can alter later rows is a rectangle that is now clicked and was skipped before, since nothing is reset between clicks. That is right for a table that promises each rectangle clicked once, in order.

The number of cells grows with the square of the number of earlier edges inside the box. Gauges probably have a handful of rectangles each, and the walk stops at the first point that works, so I see no reason for anything cleverer. The list of spots has to be held in a variable now, because each rectangle needs the others' boxes as well as its own.

The generated pages change only if a rectangle is in one of the two situations above. Whether the module has any still has to be checked with `wexpanel catalogue --check docs/gauges/`, and such pages would need to be regenerated. A test should go through make_catalogue: for each gauge, compare the rows with a fine scan of hit_child over each click spot. A row may say "nothing" only where the scan never finds the rectangle itself, and the numbers that it names should include every rectangle that the scan finds there.

@@ -83,28 +83,58 @@
 
 struct SpotReport {
     ClickSpot spot;
-    // A rectangle number as hit_child counts them, or -1 when the rectangle could be clicked. When
-    // it is set no click was made, so `sent` stays empty.
-    int shadowed_by = -1;                     // an earlier rectangle covers it whole
+    // Rectangle numbers as hit_child counts them, none when the rectangle could be clicked. When
+    // there are any no click was made, so `sent` stays empty.
+    std::set<int> shadowed_by;                // the earlier rectangles that cover it whole between them
     std::vector<KeyEventRecord> sent;         // on one click from rest
 };
 
-// A point that hits this rectangle and no earlier one, or nothing.
-std::optional<std::pair<double, double>> point_on(const GaugeHeader* g, const ClickSpot& s) {
-    // Tries the centres of an 8 by 8 grid of cells, row by row, and returns the first that hits. A
-    // box at x = 10 and 80 wide is tried at x = 15, 25 and so on up to 85. An empty result means
-    // that none of the 64 points reached this rectangle.
-    const int steps = 8;
-    for (int j = 0; j < steps; ++j)
-        for (int i = 0; i < steps; ++i) {
-            const double x = s.box.x + (i + 0.5) * s.box.width / steps;
-            const double y = s.box.y + (j + 0.5) * s.box.height / steps;
+// What a click can reach of one rectangle.
+struct Reach {
+    std::optional<std::pair<double, double>> point;  // hits this rectangle and no earlier one
+    std::set<int> covering;                          // without a point: those that answer in its place
+};
+
+// The middles of the stretches into which `edges` cut the line between `from` and `to`. Of the
+// edges 5, 30 and 90 only 30 lies inside 10 to 90, which gives 20 and 60. A line of no length has
+// one middle, so there is always at least one.
+std::vector<double> span_centres(double from, double to, const std::set<double>& edges) {
+    std::vector<double> centres;
+    double start = from;
+    for (auto it = edges.upper_bound(from); it != edges.end() && *it < to; ++it) {
+        centres.push_back((start + *it) / 2);
+        start = *it;
+    }
+    centres.push_back((start + to) / 2);
+    return centres;
+}
+
+// Finds a point that hits this rectangle, or else every rectangle that covers a part of it. The
+// edges of the earlier rectangles cut its box into cells, and within a cell every point hits the
+// same rectangle, so one test per cell is exact however thin the part left free is.
+Reach reach_of(const GaugeHeader* g, const ClickSpot& s, const std::vector<ClickSpot>& spots) {
+    std::set<double> x_edges, y_edges;
+    for (const ClickSpot& other : spots) {
+        if (other.rect >= s.rect) continue;  // a later rectangle takes no point from this one
+        x_edges.insert({other.box.x, other.box.x + other.box.width});
+        y_edges.insert({other.box.y, other.box.y + other.box.height});
+    }
+    const std::vector<double> xs = span_centres(s.box.x, s.box.x + s.box.width, x_edges);
+    const std::vector<double> ys = span_centres(s.box.y, s.box.y + s.box.height, y_edges);
+    Reach reach;
+    for (const double y : ys)
+        for (const double x : xs) {
             // Asks the host's own hit test instead of comparing boxes, so the order of the
             // rectangles is taken into account. This relies on ClickSpot::rect and hit_child
             // numbering the rectangles alike.
-            if (hit_child(g, x, y) == s.rect) return std::make_pair(x, y);
+            const int hit = hit_child(g, x, y);
+            if (hit == s.rect) {
+                reach.point = std::make_pair(x, y);
+                return reach;
+            }
+            if (hit >= 0) reach.covering.insert(hit);
         }
-    return std::nullopt;
+    return reach;
 }
 
 // Clicks every reachable rectangle once on a single instance. Nothing is reset between clicks, so
@@ -115,14 +145,16 @@
     host.advance(kSettleSeconds);
     const GaugeHeader* g = host.instance(id).gauge();
     std::vector<SpotReport> reports;
-    for (const ClickSpot& s : click_spots(g)) {
+    const std::vector<ClickSpot> spots = click_spots(g);
+    for (const ClickSpot& s : spots) {
         SpotReport r;
         r.spot = s;
-        const auto at = point_on(g, s);
+        const Reach reach = reach_of(g, s, spots);
+        const auto& at = reach.point;
         if (!at) {
-            // No sampled point belongs to this rectangle, so the one that answers at the centre of
-            // its box is reported as the one covering it.
-            r.shadowed_by = hit_child(g, s.box.x + s.box.width / 2, s.box.y + s.box.height / 2);
+            // No part of this rectangle can be clicked, so all those that answer somewhere in its
+            // box are reported as covering it.
+            r.shadowed_by = reach.covering;
         } else {
             // The log holds the events of all earlier clicks too, so its length is noted before
             // the press and only the tail is copied afterwards. With 5 records before and 7 after,
@@ -169,6 +201,17 @@
 std::string event_text(uint32_t e) {
     const KeyEventInfo* k = find_key_event(e);
     return std::string("`") + (k ? k->name : "unknown") + "` (" + hex(e) + ")";
+}
+
+// "rectangle 1 covers it", "rectangles 1 and 2 cover it", "rectangles 1, 2 and 4 cover it".
+std::string covered_text(const std::set<int>& rects) {
+    std::string list;
+    size_t left = rects.size();
+    for (int rect : rects) {
+        --left;
+        list += std::to_string(rect) + (left > 1 ? ", " : left == 1 ? " and " : "");
+    }
+    return rects.size() == 1 ? "rectangle " + list + " covers it" : "rectangles " + list + " cover it";
 }
 
 // Needs no Host: what the module revealed is already in `f` and `readers`. `readers` has to cover
@@ -240,8 +283,8 @@
               << " | ";
             // Tested before the empty list, since a covered rectangle has sent nothing either and
             // would otherwise read "no key event".
-            if (r.shadowed_by >= 0) {
-                p << "nothing: rectangle " << r.shadowed_by << " covers it";
+            if (!r.shadowed_by.empty()) {
+                p << "nothing: " << covered_text(r.shadowed_by);
             } else if (r.sent.empty()) {
                 p << "no key event";
             } else {
